QuietSteps gives up earlier than the tables require. A ray that runs along a brick face stops at its first sample there when a loud brick is next to the brick that holds it, even if the bricks on both sides of the face are quiet. At the end of the kept range, a loud brick just past it also stops the count, although nothing there is sampled. Rays of about a thousand steps through coordinates of about a thousand get 0 straight away. Please make the count carry on in these cases, so that face-on, cropped and large renders skip more empty space. It must still count only samples that are certainly quiet or outside.

QuietSteps promises a lower bound: the samples it counts are certainly in a quiet brick or outside the kept positions. A short answer is therefore never wrong, but every sample it leaves uncounted is one the march probably has to look at itself. The ray marches pass the kept range as low and high, so the quality of this count decides how much empty space a ray can pass over before it starts sampling.

The real samples come from float additions and stray from the exact line by up to eps. The walk takes the point q on the exact line at step k, truncates it to one cell, and reads the reach r of that cell's brick. It then requires q to lie at least eps inside the region that r guarantees, which runs from b - (r - 1) * kBrick to b + r * kBrick. If q is nearer than eps to either end, the walk returns k - 1.

With r equal to 1 that region is just the brick itself, so any q within eps of one of its faces ends the walk. The code comments this as being too near a loud neighbour, but it never checks the neighbour it is worried about. The brick across the face may be quiet too, in which case it does not matter which side the sample lands on. This hits face-on views hardest, because there a coordinate can sit exactly on a multiple of 4 for the whole ray.

Take a kept range of [1, 16) on each axis, origin (0, 8, 6), step (1, 0, 0) and 16 steps, with one loud brick covering x 0..3, y 12..15 and z 4..7. At k = 1, q is (1, 8, 6), and its brick covers y 8..11 with reach 1. The lower bound on y is 8 + eps, and 8 is below it, so the present code returns 0. Yet the bricks at y 4..7 and y 8..11 are quiet all along this ray, so all 16 samples are quiet.

The direct remedy is to look at every brick the sample may be in. On each axis those are the bricks of the cells from q - eps to q + eps. Combined over three axes they form a small box of bricks, and I take the smallest reach in it. If that is 0, one of the candidates is loud and the walk has to stop, as it does today. Otherwise sample k is quiet wherever it lands.

The same minimum also gives the next jump. If every brick in the box has reach at least r, then every brick within r - 1 of the box is quiet, because the box is a product of per-axis spans and the nearest candidate can be chosen on each axis separately. The region on an axis then runs from (first - (r - 1)) * kBrick to (last + r) * kBrick. I still pull the exit in by eps, since samples on the way out stray as well.

In the example, the y span covers the two bricks beside the face and the least reach at k = 1 is 1. The x exit is at 4 - eps, so the walk goes on at k = 4, where x is also on a face and the span holds two bricks on x. From there it moves to 8 and then 12. At k = 12 the least reach is 2, so the region ends at 20, past the last kept cell 15. Nothing limits the exit any more and the result is 16.

The end of the kept range has a related problem. Today lastCells is high truncated, and for a range ending at 8 that is cell 8, which is already outside. A ray parallel to y at x = 8 still gets past the box test, because the box is widened by eps. It then reads the brick of cells 8..11, and a loud brick there returns 0 although no sample at x = 8 is kept. The last kept cell is ceil(high) - 1, which is 7 here, so the span should stop there. The first kept cell is low truncated.

Once the kept cells are known, the region also need not end at a brick face that lies beyond them. A position past the last kept cell, or below the first, is outside and therefore quiet whatever its brick holds. So the exit is limited only when the region ends at or before the last kept cell in the direction of travel, or starts after the first kept cell when the ray runs the other way. Otherwise that axis sets no limit.

Clamping to the first and last kept cells needs those two in order. An empty range, for example low 1 and high 1, would give first cell 1 and last cell 0, and std::clamp is undefined for reversed bounds. With an empty range on some axis no position is kept at all, so returning steps before computing the cells is the exact answer, not just a guard.

The third case is the cutoff on eps. With 1024 steps and coordinates up to 1024, eps is 1026 * 1024 / 2^22, or about 0.2505, so the test against 0.25 returns 0 before the walk begins. When the walk could trust only one brick, a tight limit made sense. With spans, an uncertainty of one cell either way covers three cells, which fits in at most two bricks per axis. I therefore express the limit as a quarter of a brick, which is 1.0. Beyond it the function still returns 0.

A larger eps affects the truncation too. The current comment argues that q stays above 0, but q - eps can now fall to about -1 near a low of 1. Truncation then rounds towards zero instead of down, which would be wrong on its own. The clamp to the first kept cell absorbs it, because such a position is outside anyway. The comment on the clamp has to say this in place of the old one.

I considered nudging q off the face, or shrinking eps, instead. Either would keep a single lookup but give up the certainty that the function promises, since a sample really can land on the other side. The extra lookups arise only where a span straddles a face, at most eight bricks, and a normal position still costs one. The walk also always advances: sample k is proven quiet before the jump, so the next step is at least k + 1 even if rounding puts the exit slightly before k.

A test should place one loud brick and compare the count against a plain walk that accumulates the float positions and classifies every sample. It should cover a ray along a face with quiet bricks on both sides, the same ray with one side loud, which must still stop, and a ray on the upper bound of a crop box with a loud brick behind it. A reversed direction, an empty range and a 1024-step ray belong there as well. In every case no counted sample may be loud and kept.

@@ -295,6 +295,27 @@
 
 namespace calyra {
 
+namespace {
+
+// Bricks first..last on one axis.
+struct BrickSpan {
+    std::int32_t first = 0, last = 0;
+};
+
+// The bricks of the kept cells firstCell..lastCell that a sample within eps
+// of q may fall in: one brick, or two where q is near a face. A position
+// beyond the kept cells is outside, and quiet whatever the bricks there hold,
+// so the span never goes past them.
+BrickSpan BricksAround(double q, double eps, std::int32_t firstCell, std::int32_t lastCell) {
+    // Truncation is the floor except below 0, where the clamp decides.
+    const auto from = static_cast<std::int32_t>(q - eps);
+    const auto to = static_cast<std::int32_t>(q + eps);
+    return {std::clamp(from, firstCell, lastCell) >> BrickMap::kShift,
+            std::clamp(to, firstCell, lastCell) >> BrickMap::kShift};
+}
+
+}  // namespace
+
 std::int64_t BrickMap::QuietSteps(const Point3& origin, const Point3& step, std::int64_t steps,
                                   const Point3& low, const Point3& high) const {
     if (steps <= 0) return 0;
@@ -303,9 +324,13 @@
     const double d[3] = {step.x, step.y, step.z};
     const double lows[3] = {low.x, low.y, low.z};
     const double highs[3] = {high.x, high.y, high.z};
-    const std::int32_t lastCells[3] = {static_cast<std::int32_t>(high.x),
-                                       static_cast<std::int32_t>(high.y),
-                                       static_cast<std::int32_t>(high.z)};
+    // The cells that hold kept positions.
+    std::int32_t firstCells[3], lastCells[3];
+    for (int a = 0; a < 3; ++a) {
+        if (!(lows[a] < highs[a])) return steps;  // nothing is kept
+        firstCells[a] = static_cast<std::int32_t>(lows[a]);
+        lastCells[a] = static_cast<std::int32_t>(std::ceil(highs[a])) - 1;
+    }
     const double n = static_cast<double>(steps);
     // The float sums stray from the exact line by at most half an ulp per
     // addition; every coordinate on the way stays below `reach` in size.
@@ -314,9 +339,13 @@
         if (!std::isfinite(o[a]) || !std::isfinite(d[a])) return 0;
         reach = std::max({reach, std::fabs(o[a]), std::fabs(o[a] + n * d[a])});
     }
+    constexpr std::int32_t kBrick = 1 << kShift;
+    // A sample that strays this far at most lies in one of two bricks per
+    // axis, and the walk below looks at both. Beyond it too little is certain
+    // for the walk to be worth its while.
+    constexpr double kMaxStray = kBrick / 4.0;
     const double eps = (n + 2.0) * reach * 0x1p-22 + 1e-9;
-    if (eps > 0.25) return 0;
-    constexpr std::int32_t kBrick = 1 << kShift;
+    if (eps > kMaxStray) return 0;
 
     // The part of the line inside the kept positions [low, high), widened by eps.
     double enter = 1.0, leave = n;
@@ -335,33 +364,46 @@
     }
     if (enter > leave) return steps;  // no sample can be inside
 
+    // The smallest reach of the bricks in a box of spans: 0 when one is loud.
+    auto leastReach = [&](const BrickSpan (&box)[3]) {
+        std::int32_t least = kFarReach;
+        for (std::int32_t bx = box[0].first; bx <= box[0].last; ++bx)
+            for (std::int32_t by = box[1].first; by <= box[1].last; ++by)
+                for (std::int32_t bz = box[2].first; bz <= box[2].last; ++bz) {
+                    const std::int32_t here = Reach(bx << kShift, by << kShift, bz << kShift);
+                    least = std::min(least, here);
+                }
+        return least;
+    };
+
     // Samples before the line enters are outside; from there walk the quiet
-    // regions until the line leaves the inside cells.
+    // regions until the line leaves the kept positions.
     double k = std::max(1.0, std::ceil(enter));
     while (k <= leave) {
-        double q[3];
-        std::int32_t cell[3];
+        // Every brick that sample k may fall in, on either side of a face.
+        BrickSpan spans[3];
         for (int a = 0; a < 3; ++a) {
-            q[a] = o[a] + k * d[a];
-            // q >= low - eps > 0 (low is 1 or more), so truncation is the floor.
-            cell[a] = std::clamp(static_cast<std::int32_t>(q[a]), 0, lastCells[a]);
-        }
-        const std::int32_t r = Reach(cell[0], cell[1], cell[2]);
+            spans[a] = BricksAround(o[a] + k * d[a], eps, firstCells[a], lastCells[a]);
+        }
+        const std::int32_t r = leastReach(spans);
         if (r == 0) return static_cast<std::int64_t>(k) - 1;
+        // Every brick within r - 1 bricks of the spans is quiet too. A region
+        // that covers the last kept cell on the line's way has no exit there:
+        // what follows is outside.
         double exit = n;
         for (int a = 0; a < 3; ++a) {
-            const double b = static_cast<double>(cell[a] & -kBrick);
-            const double lo = b - (r - 1) * kBrick + eps;
-            const double hi = b + r * kBrick - eps;
-            // Too near a loud neighbour to be sure.
-            if (q[a] < lo || q[a] >= hi) return static_cast<std::int64_t>(k) - 1;
-            if (d[a] > 0.0) exit = std::min(exit, (hi - o[a]) * inverse[a]);
-            if (d[a] < 0.0) exit = std::min(exit, (lo - o[a]) * inverse[a]);
-        }
-        // Every sample up to the exit from the shrunk region is quiet.
-        const double next = std::floor(exit) + 1.0;
-        if (!(next > k)) return static_cast<std::int64_t>(k) - 1;
-        k = next;
+            const std::int32_t from = (spans[a].first - (r - 1)) * kBrick;
+            const std::int32_t to = (spans[a].last + r) * kBrick;
+            if (d[a] > 0.0 && to <= lastCells[a]) {
+                exit = std::min(exit, (to - eps - o[a]) * inverse[a]);
+            }
+            if (d[a] < 0.0 && from > firstCells[a]) {
+                exit = std::min(exit, (from + eps - o[a]) * inverse[a]);
+            }
+        }
+        // Sample k is quiet, and so is every one up to the exit from the
+        // region shrunk by eps.
+        k = std::max(std::floor(exit), k) + 1.0;
     }
     return steps;
 }
